The tests of the categories' editor check that a name of blanks is refused only for a new category. Blanking the name of a category already in the list is not tested, though this is how a user could lose a stored name. Please cover it for switching to another entry, for "Запис" and for closing. Nothing may be stored, and "Отказ" must bring the old name back where the window stays open. Please also check that a refused new category can still be named and saved, and that a named new one is stored by "Запис" and by closing.

The refusal test goes through three ways of leaving a category whose name is two spaces: selecting another list entry, clicking btn_Save and clicking btn_Close. Each time it starts with btn_NewClick, so the category under test is always one that has no row in the table yet. Its main database check is that categories() still equals before, which is the right question for a row that must not be inserted.

For a listed category that question proves nothing. If the form posted two spaces over a stored name, the row count would be the same as before and the damage would go unnoticed. The test has to read the stored name itself, and that calls for a case of its own rather than one more assertion in the existing loop.

The form's header describes one rule for both kinds of category. A refused name keeps the category being changed, and done() finishes the current change, discards a refused one and closes in any case. I therefore expect the same message, s_noName, from all three ways when the name of a listed category is blanked. What differs is where the list ends up after a refused switch: a new category has no entry, so the row is -1, while a listed one has an entry to go back to.

As a concrete case I take list row 4, which is ID 6 with the name "Работник 1 кат.". I replace the name with two spaces and then leave the category. After each of the three ways, stored(6, "ImeCat") must still give "Работник 1 кат.". After switching and after "Запис" the list must be on row 4 and the caption must end in "[редактиране]".

I also click FlagBoxes[3] before blanking the name. The refusal has to hold back the whole change and not just the name, so the flags read from the database before the click must be there unchanged afterwards. I read them first instead of writing a number, because the test is about the value not moving and not about what the seeded value is. The click has a second use: it puts the category in edit before the name is touched, so the caption check does not depend on when typing alone starts an edit.

The order of those two steps matters for typing as well. TypeText sends key events, and the line edit inserts them at the cursor. Sent to a field that still shows "Работник 1 кат.", two spaces would only lengthen the name, which would then be valid and get stored. The old text must be selected first, so I put the selection and the typing together in a small fixture helper, retypeName. Calling clear() on the field is not a good substitute, since a programmatic change does not emit textEdited, and the form's binder probably listens for what the user types.

Where the window stays open, the listed case finishes with btn_Cancel. The name field must show "Работник 1 кат." again, the box must be unchecked and the caption must be plain s_caption. This shows that a refused change can still be abandoned, and it leaves the table untouched, so the next pass starts from the same row and the same name. For closing there is nothing to cancel, and it is enough that the form is hidden and the row is as it was.

The test for the new category has a gap of its own. Its comment says that switching and saving leave the unnamed category current so that it can be given a name, yet the test stops at currentRow() being -1 and never gives it one. A form that kept the caption "[нова]" but could no longer post the record would satisfy every check there.

I continue from that point: retype the name, click btn_Save, and expect before + 1 categories, the new name last in the list and the plain caption. In the pass for switching the name is "Касиер 0", and in the pass for saving it is "Касиер 1". The sink must still hold exactly one s_noName, which proves that the successful save did not complain again. The numbers keep the two rows distinct, and before is read anew in every pass, so the row added by one pass does not upset the next. The comment about no row reaching the table needs to speak of the unnamed row, because a named one now does reach it.

The third gap is on the accepting side. The closing step that types " А" and expects "Работник 3 кат. А" under ID 4 changes a category that already exists. A new one, with btn_Save and with btn_Close, deserves the same check, because storing it means an insert and not an update. I add a loop over those two ways that enters "Шофьор 1" and "Шофьор 2", expects one more row each time, and finds the row by its name to check the labour category 3. The form must still be visible after "Запис" and hidden after closing.

That loop has one trap. open() clears the sink, so messages from an earlier part would vanish before the check at the end of the test sees them. I therefore check that the sink is empty at the top of each pass, before the form is dropped and the next one opened, and the check already at the end covers the last pass. The form is reset before open() for the reason given in the refusal test: otherwise two forms would be alive at once.

With three loops needing the same ways of leaving, the switch statement inside the refusal test should not be copied. I move the enumeration and the switch into the fixture as Action and finish, with row 3 still the target of the switch. A parameterised test would be the other choice, but the checks after each way differ, and the file's loops with SCOPED_TRACE already say which pass failed. Keeping that style also lets one test follow a refusal with its recovery.

I considered checking the text left in the name field after a refusal, and whether the field has the focus. The header mentions the focus, but focus depends on an active window, which would make these loops slower and more fragile for little gain. The remaining text is not promised anywhere I know of, so I do not pin it down. Selecting everything before retyping makes the recovery independent of it.

No production code has to change for this. The expectations rest on the header's description of the form and on behaviour the tests already rely on, such as the list growing when a category is stored. The one step I infer is that "Запис" refreshes the list in the same way as switching does, which is very probably so, since the header has the list filled again and the current category's entry selected. Every check that exists today stays, with the three ways of leaving simply reached through finish.

@@ -51,6 +51,30 @@
         for (int i = 0; i < form->lst_Cat->count(); ++i)
             names << form->lst_Cat->item(i)->text();
         return names;
+    }
+
+    // The ways to leave the category being changed: another entry of the list, "Запис" and
+    // "Затвори".
+    enum class Action { Switch, Save, Close };
+    void finish(Action action)
+    {
+        switch (action) {
+        case Action::Switch:
+            form->lst_Cat->setCurrentRow(3);
+            break;
+        case Action::Save:
+            form->btn_Save->click();
+            break;
+        case Action::Close:
+            form->btn_Close->click();
+            break;
+        }
+    }
+    void retypeName(const QString &name)
+    {
+        // Selected, so that the typing replaces the name shown instead of adding to it.
+        form->edt_ImeCat->selectAll();
+        TypeText(form->edt_ImeCat, name);
     }
 
     std::unique_ptr<TCatEditForm> form;
@@ -137,9 +161,9 @@
 
 TEST_F(CatEditFormTest, ANewCategoryWithoutANameIsRefused)
 {
-    enum class Action { Switch, Save, Close };
     // Switching and saving leave the unnamed category current so that it can be given a name,
-    // while closing goes ahead and drops it. In none of the three does a row reach the table.
+    // while closing goes ahead and drops it. In none of the three does the unnamed row reach the
+    // table.
     for (Action action : {Action::Switch, Action::Save, Action::Close}) {
         SCOPED_TRACE(int(action));
         open();
@@ -149,17 +173,7 @@
         EXPECT_EQ(form->cb_CatTrud->currentText(), QStringLiteral("3"));
         // Two spaces instead of no text: a name of blanks alone counts as missing.
         TypeText(form->edt_ImeCat, QStringLiteral("  "));
-        switch (action) {
-        case Action::Switch:
-            form->lst_Cat->setCurrentRow(3);
-            break;
-        case Action::Save:
-            form->btn_Save->click();
-            break;
-        case Action::Close:
-            form->btn_Close->click();
-            break;
-        }
+        finish(action);
         EXPECT_EQ(sink.texts(), QStringList{s_noName});
         EXPECT_EQ(categories(), before);
         if (action == Action::Close) {
@@ -171,6 +185,15 @@
             // The new category has no entry in the list until it is stored, so the refused switch
             // to row 3 has to go back to no selection.
             EXPECT_EQ(form->lst_Cat->currentRow(), -1);
+
+            // Given a name, the same category is stored without another message.
+            const QString name = QStringLiteral("Касиер %1").arg(int(action));
+            retypeName(name);
+            form->btn_Save->click();
+            EXPECT_EQ(categories(), before + 1);
+            EXPECT_EQ(listed().last(), name);
+            EXPECT_EQ(form->windowTitle(), s_caption);
+            EXPECT_EQ(sink.texts(), QStringList{s_noName});
         }
         // Without this, open() would build the next form while this one is still alive, since the
         // pointer is replaced after the new form is made.
@@ -201,7 +224,54 @@
     form->btn_Close->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored(4, "ImeCat").toString(), QStringLiteral("Работник 3 кат. А"));
+
+    // So is a new category, on "Запис" as well as at closing.
+    for (Action action : {Action::Save, Action::Close}) {
+        SCOPED_TRACE(int(action));
+        // open() clears the sink, so what the part before left there is checked first.
+        EXPECT_TRUE(sink.messages().empty());
+        form.reset();
+        open();
+        const int before = categories();
+        const QString name = QStringLiteral("Шофьор %1").arg(int(action));
+        form->btn_NewClick();
+        TypeText(form->edt_ImeCat, name);
+        finish(action);
+        EXPECT_EQ(form->isVisible(), action == Action::Save);
+        EXPECT_EQ(categories(), before + 1);
+        EXPECT_EQ(scalar(QStringLiteral("select CatTrud from dolmCat where ImeCat = ?"), {name}).toInt(), 3);
+    }
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(CatEditFormTest, AListedCategoryWithItsNameBlankedIsRefused)
+{
+    // As for a new category, switching and saving stay on the change and closing drops it.
+    for (Action action : {Action::Switch, Action::Save, Action::Close}) {
+        SCOPED_TRACE(int(action));
+        open();
+        form->lst_Cat->setCurrentRow(4);
+        const int flags = stored(6, "Flags").toInt();
+        // A flag changed along with the name has to be held back too.
+        form->FlagBoxes[3]->click();
+        retypeName(QStringLiteral("  "));
+        finish(action);
+        EXPECT_EQ(sink.texts(), QStringList{s_noName});
+        EXPECT_EQ(stored(6, "ImeCat").toString(), QStringLiteral("Работник 1 кат."));
+        EXPECT_EQ(stored(6, "Flags").toInt(), flags);
+        EXPECT_EQ(form->isVisible(), action != Action::Close);
+        if (action != Action::Close) {
+            // This category has an entry, so the list is on it again after a refused switch.
+            EXPECT_EQ(form->lst_Cat->currentRow(), 4);
+            EXPECT_EQ(form->windowTitle(), s_caption + QStringLiteral("[редактиране]"));
+            // "Отказ" brings the stored values back.
+            form->btn_Cancel->click();
+            EXPECT_EQ(form->edt_ImeCat->text(), QStringLiteral("Работник 1 кат."));
+            EXPECT_FALSE(form->FlagBoxes[3]->isChecked());
+            EXPECT_EQ(form->windowTitle(), s_caption);
+        }
+        form.reset();
+    }
 }
 
 TEST_F(CatEditFormTest, CancelDropsTheChange)
